Where the replacement tests check the destination's contents, its permission bits and that no other name is left in the directory, they spell out the same three expectations each time. State that shared outcome once, so the places cannot drift apart. Every check, and the fault description in failure messages, must stay.

The promise behind these checks has three parts: the destination is whole, it has the right permission bits, and "dest" is the only name in the directory. The test of a plain commit writes this as three expectations on read_file, mode_of and names. The fault test writes the same three twice more, once for the new file in place and once for the old file kept. Those two branches differ only in the expected text and mode, but a reader has to compare six long lines to see that.

I put the three expectations into one fixture member, expect_only_dest, which takes the text, the mode and a description that is streamed into each expectation. It belongs in the fixture because it needs path, mode_of and names, which are already there. I considered merging the two fault branches into one condition with a conditional text. That would blur the distinction the test is about, namely new file in place or old file untouched, so the branches stay and each becomes a single call. The last branch expects an empty directory, which is a different outcome, so it stays as it is.

With existing true, an error and in_place false, the present lines expect "old contents", 0600u and the single name "dest". The new call passes "old contents" and 0600u, and the member supplies the same list of names. With existing false and error 0, both forms expect "new contents" and 0644u. The comparisons remain non-fatal, so a wrong text still does not hide a wrong mode or a leftover file.

One thing does change for whoever reads a failure: the reported line is now inside the member and not in the test. The where text therefore has to keep reaching all three expectations, and the expected text tells the two fault branches apart. The plain commit test has no such description today, so it passes a short one, "after the commit". No new case is needed, since the existing tests exercise the member with both texts and both modes.

@@ -53,6 +53,12 @@
     return static_cast<unsigned>(fs::status(p).permissions());
   }
   std::vector<std::string> names() const { return temp_.names(); }
+  // Expects "dest" whole, with its mode, and no other name beside it.
+  void expect_only_dest(const std::string& text, unsigned mode, const std::string& where) const {
+    EXPECT_EQ(testsupport::read_file(path("dest")), text) << where;
+    EXPECT_EQ(mode_of(path("dest")), mode) << where;
+    EXPECT_EQ(names(), std::vector<std::string>{"dest"}) << where;
+  }
 
   testsupport::TempDir temp_;
   const fs::path& dir = temp_.path();
@@ -68,9 +74,7 @@
   ASSERT_EQ(file.seek(0), 0);
   ASSERT_EQ(file.write(bytes_of("NEW")), 0);
   ASSERT_EQ(file.commit(Durability::kReported), 0);
-  EXPECT_EQ(testsupport::read_file(path("dest")), "NEW contents");
-  EXPECT_EQ(mode_of(path("dest")), 0600u);
-  EXPECT_EQ(names(), std::vector<std::string>{"dest"});
+  expect_only_dest("NEW contents", 0600u, "after the commit");
 }
 
 TEST_F(Replacement, ANewFileGetsTheModeTheUmaskGives) {
@@ -120,13 +124,9 @@
                               (existing ? ", replacing" : ", creating");
           // Only the directory's sync comes after the new file is in place.
           if (error == 0 || in_place) {
-            EXPECT_EQ(testsupport::read_file(path("dest")), "new contents") << where;
-            EXPECT_EQ(mode_of(path("dest")), existing ? 0600u : 0644u) << where;
-            EXPECT_EQ(names(), std::vector<std::string>{"dest"}) << where;
+            expect_only_dest("new contents", existing ? 0600u : 0644u, where);
           } else if (existing) {
-            EXPECT_EQ(testsupport::read_file(path("dest")), "old contents") << where;
-            EXPECT_EQ(mode_of(path("dest")), 0600u) << where;
-            EXPECT_EQ(names(), std::vector<std::string>{"dest"}) << where;
+            expect_only_dest("old contents", 0600u, where);
           } else {
             EXPECT_TRUE(names().empty()) << where;
           }
